The store benchmarks cover saving a large document and checking it after the store's own write, but not opening it. Measure how long the store takes to open an already saved file of 2000, 10000 and 20000 tasks, since that delay is part of start-up.

The fixture constructs its `Store` once, in the `LargeStore` constructor, on a folder that `mkdtemp` has just made. There is no `data.json` at that moment, so this construction loads no document. The tasks and sessions come afterwards, through memory. The header comment likewise speaks only of a save and of the check that reads the file back. The store loads its file at start-up on the main thread, so a slower decode would delay the first window, and this file has no number for it.

The new benchmark needs to construct a second store on the same path with the same environment. I move that construction into `open()`, which the constructor then calls, so the list of eight environment members stays in one place. Repeating it inside the benchmark would also work, but the two copies could drift apart. `Store` also accepts a reading made ahead of time. I leave that out, so the measurement includes both the read and the decode, and the comment says so.

The order inside the loop matters. The fixture has one watcher and one writer, and assigning a new store over a live one would destroy the old store after the new one has started watching, which would probably stop the new watch. So the old store is reset first. I then wait for the writer and discard its finished outcomes, because they belong to the closed store and the next one should not collect them. All of this happens while timing is paused, so only the construction is timed. The assignment itself replaces an empty pointer. Closing the last store falls to the fixture's destructor.

With an argument of 10000, the only construction today happens in an empty folder, before any of the 10000 tasks exist. With the new benchmark, `saveNow()` writes the document first, and each timed `open()` finds the file of 10000 tasks. The file is probably in the system's cache by then, so the result reflects reading and decoding rather than a cold disk. A benchmark asserts nothing, so no test needs to change. A useful check by hand is that the time grows from 2000 to 20000 tasks, which an empty load would not show.

@@ -1,7 +1,7 @@
 // What one debounced save and the re-read its folder event triggers cost on a large store: the
 // main thread reads the file to compare it, encodes the whole document and hands it over; the
 // writer's thread writes it atomically (with both fsyncs), then the states an edit may name; the
-// folder event's check reads it back.
+// folder event's check reads it back. And what opening such a store costs at start-up.
 #include "core/runtime/SerialFileWriter.hpp"
 #include "core/store/Store.hpp"
 #include "platform/PosixFileSystem.hpp"
@@ -17,12 +17,15 @@
 namespace {
 
 struct LargeStore {
+    std::unique_ptr<Store> open() {
+        return std::make_unique<Store>(
+            folder / "data.json",
+            StoreEnvironment{clock, queue, files, writer, watcher, random, calendar, folder / "states"});
+    }
     explicit LargeStore(int taskCount) {
         char pattern[] = "/tmp/vesk-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        store = std::make_unique<Store>(
-            folder / "data.json",
-            StoreEnvironment{clock, queue, files, writer, watcher, random, calendar, folder / "states"});
+        store = open();
         std::vector<TaskItem> tasks;
         std::vector<FocusSession> sessions;
         for (int i = 0; i < taskCount; ++i) {
@@ -106,5 +109,20 @@
 }
 BENCHMARK(BM_OwnWriteCheck)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening the store on its saved file, read and decoded there and then (no reading made ahead).
+void BM_StartUp(benchmark::State& state) {
+    LargeStore large(static_cast<int>(state.range(0)));
+    large.store->saveNow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        large.store.reset();
+        large.writer.wait();
+        large.writer.finished(); // the closed store's outcomes, not the next one's
+        state.ResumeTiming();
+        large.store = large.open();
+    }
+}
+BENCHMARK(BM_StartUp)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vesk
